The bookkeeping table in TransferStateTest lets faulty accounting of failed and cancelled items pass. No case cancels an item. A retryable failure is compared only after a second change has followed it, and removing a failed item is not covered at all. A manager that counted a cancelled item as retryable, or kept counting a failed item after its removal, would still satisfy the table. Please cover failing and cancelling from both queued and running, cancelling a failed item, queueing a cancelled item again, and removing a failed item, with the full set of figures compared for each.

The table compares the manager's figures once per case, after all the changes of that case have been made. That is sound where the last change is the interesting one, but it hides what happens on the way. The case "a failure that can be retried, then another text" fails `photo` with "Disk full", then with "Pipe error", and only then looks at the counts. Its comment says the item is still counted once, yet nothing establishes that it was counted once after the first failure. A manager that missed the first failure and caught up on the second would pass.

Cancelling is a plainer gap, because no case in the table sets `State::cancelled()`. Cancelling resembles failing in most figures: the item leaves the active count and the byte totals, enters the finished log and adds nothing to the copied figures. The difference is the retryable count, which the manager's interface describes in terms of failed items. `photo` has a phone object, so it would be retryable if it failed. That makes it the right item to cancel, since a manager that looked at the object and forgot to look at the kind of state would give itself away.

Removal has the same weakness. The existing case removes a completed item, and its expected retryable count is 0 both before and after the removal. It therefore says nothing about whether `remove` takes a failed item out of the retryable count. If that count stayed at 1, the `hasRetryable` flag in the published progress would probably stay set with nothing left to retry.

Two examples show the difference. Suppose a manager treats cancelled items like failed ones. Every present case still gets the figures it expects, because none of them cancels anything. With a case that cancels `photo` while it is queued, the expected value is {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 1}, while that manager reports 1 in the sixth position, so the comparison fails. Now suppose a manager forgets the retryable count on removal. The present removal case still matches {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 0}. Failing `photo` first and then removing it expects the same value, and that manager again reports 1 retryable instead of 0.

I add rows to the table and leave its shape alone. One alternative is to call `counts()` inside the lambdas after each step, but that would put expectations in two places and make a row harder to read. Another is to turn each case into a list of steps with a value per step, which would mean rewriting rows that are already right. A short row that stops after the first failure gives the same assurance, and its name tells the reader which transition broke.

The starting state matters too, so I fail and cancel the item once from queued and once from running. In the running variants the item must also leave the running list, so the expected running count is 0. All four variants keep 2 queue entries, because finishing an item does not take its entry out of the phone's queue. Their figures differ only in retryable, which is 1 for the failures and 0 for the cancellations.

Two sequences follow a finished item further. Cancelling a failed item must bring retryable back to 0 and leave the log at 1 entry, since the item goes from one finished state to another. Queueing a cancelled item again should look exactly like queueing a failed one again: 2 active with 150 bytes, 3 queue entries because a new one is appended, and the earlier log entry still there.

Nothing else has to change. The new rows use the same `photo` item and the same `setState` and `remove` calls as the rows beside them, and the existing rows keep their expectations. The figures rest on how neighbouring transitions already behave and on the manager's own description of what is retryable. The one that most deserves a look when the tests run is the move from failed to cancelled, because there the manager has to take back a retryable count without touching the active totals.

@@ -112,6 +112,17 @@
              photo->setState(State::completed());
          },
          {1, 50, 1, 100, 1, 0, {1, 50}, 2, 0, 1}},
+        // The photo has a phone object and would be retryable had it failed; a cancelled item is
+        // not.
+        {"cancelled while queued",
+         [](const Item &photo, auto &, auto &) { photo->setState(State::cancelled()); },
+         {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 1}},
+        {"cancelled while running",
+         [](const Item &photo, auto &, auto &) {
+             photo->setState(State::running());
+             photo->setState(State::cancelled());
+         },
+         {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 1}},
         {"the batch ends and its count of copied files stays",
          [](const Item &photo, const Item &note, auto &) {
              photo->setState(State::completed());
@@ -127,6 +138,15 @@
              photo->setState(State::queued());
          },
          {1, 100, 0, 0, 1, 0, {1, 100}, 3, 0, 2}},
+        {"a failure that can be retried",
+         [](const Item &photo, auto &, auto &) { photo->setState(State::failed("Disk full")); },
+         {1, 50, 0, 0, 0, 1, {1, 50}, 2, 0, 1}},
+        {"a failure while running",
+         [](const Item &photo, auto &, auto &) {
+             photo->setState(State::running());
+             photo->setState(State::failed("Disk full"));
+         },
+         {1, 50, 0, 0, 0, 1, {1, 50}, 2, 0, 1}},
         {"a failure that can be retried, then another text",
          [](const Item &photo, auto &, auto &) {
              photo->setState(State::failed("Disk full"));
@@ -144,6 +164,19 @@
              photo->setState(State::queued());
          },
          {2, 150, 0, 0, 0, 0, {2, 150}, 3, 0, 1}},
+        {"a failed item cancelled",
+         [](const Item &photo, auto &, auto &) {
+             photo->setState(State::failed("Disk full"));
+             // Both states are finished ones, so only the retryable count moves, back to 0.
+             photo->setState(State::cancelled());
+         },
+         {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 1}},
+        {"a cancelled item queued again",
+         [](const Item &photo, auto &, auto &) {
+             photo->setState(State::cancelled());
+             photo->setState(State::queued());
+         },
+         {2, 150, 0, 0, 0, 0, {2, 150}, 3, 0, 1}},
         {"a size that grew while it was active never takes the totals below 0",
          [](const Item &photo, auto &, auto &) {
              photo->setTotalBytes(300);
@@ -158,6 +191,14 @@
              photo->setState(State::completed());
              // Removing also takes the item out of the batch's copied count and the finished log,
              // but its queue entry stays.
+             manager.remove({photo->id});
+         },
+         {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 0}},
+        {"a removed failed item",
+         [](const Item &photo, auto &, TransferManager &manager) {
+             photo->setState(State::failed("Disk full"));
+             // The item was never copied, so removing it takes back its retryable count and its
+             // entry in the finished log.
              manager.remove({photo->id});
          },
          {1, 50, 0, 0, 0, 0, {1, 50}, 2, 0, 0}},
